When an appearance test fails, the skin it was working on is lost: the fixture's temporary folder goes away with the fixture, so nobody can look at the `skin.plist` and pictures behind the failure. Please let a person ask for them through an environment variable, `APPEARANCE_TEST_FAILED_SKINS`, that names a folder. A fixture whose test has failed by the time it is destroyed should leave a copy of its whole temporary folder there, under the test's name, with the failed checks' messages beside it. Earlier copies must survive. Without the variable, nothing changes.

`SkinFixture` keeps everything it builds, except the pictures that `writeResource()` puts in the shared resources folder, in `m_dir`: the "work" folder with "Skin" inside it, and the "outside" folder for pictures that a test imports. The destructor empties the image cache and the undo stack, and then `m_dir` is destroyed together with its files. That is right for a passing test. After a failing one, it removes the very description and pictures that a person would want to open.

The file already has a convention for such evidence. `saveSnapshot()` writes pictures into a folder named by an environment variable and does nothing when the variable is unset. I want the same arrangement for failed skins, with a variable of its own, `APPEARANCE_TEST_FAILED_SKINS`. Snapshots are saved whenever a test asks for one, whereas these copies depend on failure, so sharing one variable would mix two different wishes.

The obvious alternative is to turn off the automatic removal of `m_dir` when a test fails. That would leave folders with random names in the system's temporary directory, and nothing would connect a folder to its test. Copying into a folder the person chose, under the test's name, costs a little more code, but the result can be found without any searching. It also leaves the lifetime of `m_dir` exactly as it is.

The destructor body is the right place to make the copy, because members are destroyed only after the body has run, so the files still exist. The existing comment there already relies on that order for the cache. GoogleTest still regards the test as current while the fixture object of that test is being deleted, so `current_test_info()` and its `result()` are usable there, both for a `SkinFixture` that is a member and for a local one. I make the copy first in the body, although the two clearing calls do not touch the files.

A fixture can only judge what has happened so far. If a `SkinFixture` is a local variable in an inner scope and a check fails after that scope has ended, `Failed()` is still false when the destructor runs, and no copy is made. I accept that, because the files would have to outlive the fixture otherwise. The same query covers fatal and non-fatal failures, and a skipped test does not count as failed. If no test is current, for instance with a fixture made for a whole suite, there is no name to file the copy under, so the function returns early.

The folder name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in those names, which would otherwise create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `Shadow/1` in the suite `Pages/Looks` today leaves nothing once its fixture is gone. With the change, it leaves `/tmp/kept/Pages_Looks.Shadow_1`, containing "work", "outside" if an outside picture was made, and a text file with the failures.

One test may hold two fixtures, and a person may run the same failing test several times. Overwriting would lose evidence, and `QFile::copy` refuses to replace an existing file anyway, so a second copy into the same folder would end up as a mixture. I therefore look for the first free name: if `Pages_Looks.Shadow_1` exists, the next copy goes to `Pages_Looks.Shadow_1-2`, then to `Pages_Looks.Shadow_1-3`. The price is that old copies pile up until the person deletes them, which seems fair for a folder that they asked for.

For the copying itself, I walk the files with `QDirIterator` and its `Subdirectories` flag, and make each file's parent folder before copying the file. Empty folders are not reproduced, which loses nothing worth looking at. The walk carries on after a file that cannot be copied, because a partial skin is still more useful than none, and it remembers that something went wrong. `mkpath` also creates the named folder if it does not exist yet, so nobody has to prepare it.

The messages of the failed checks belong beside the files, since a folder found a day later says little without them. GoogleTest keeps every part of a result, so I write out the parts for which `failed()` is true, each with its source file, line number and message. A part may have no file name, and then `file_name()` returns a null pointer, so I substitute a fixed text. Failures recorded after the fixture's destruction are missing from this text, for the reason given above.

If the copy or the text file cannot be written completely, the person should hear of it, but the test's verdict should not depend on it. I use `qWarning` rather than `ADD_FAILURE`. The test has already failed, so another failure adds nothing to the verdict, and GoogleTest can be configured to throw on failures, which must not happen inside a destructor.

One limit deserves a comment. `open()` writes `skin.plist` from the description it receives, and the fixture does not write that file again. Changes that a test makes to the loaded skin live in the model, so a kept `skin.plist` normally shows the skin as it was opened. Somebody comparing it with a failed check could easily be misled, so I say this at `open()`. The comment on the "outside" folder also gains a sentence, because those pictures are part of the copy.

No caller needs to change, since the constructor, the destructor and the helpers keep their signatures, and with the variable unset the new function returns before it creates anything. Checking this by hand takes a deliberately failing test with the variable set: the folder should hold the "work" tree and the messages, and a second run should produce the name ending in "-2". A passing test should leave nothing there. An automated check would have to make a test fail on purpose, which does not suit this suite, so I leave it out.

@@ -5,6 +5,9 @@
  * the shared application delegate, and the image cache and undo stack are shared by the process
  * too, so the destructor empties those two for the next test. The input helpers deliver their
  * events or calls directly, so their effect can be checked on the next line.
+ *
+ * When the environment variable APPEARANCE_TEST_FAILED_SKINS names a folder, a fixture whose test
+ * has failed leaves a copy of its temporary folder there for a person to look at.
  */
 #include "AppearanceTestSupport.h"
 
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QFile>
@@ -83,6 +88,61 @@
     for (int k = 0; k < 4; ++k)
         names.append(QStringLiteral("%1_%2.png").arg(stem).arg(k));
     return names;
+}
+
+// Copies the files below `from` to the same places below `to`; empty folders are left out. A file
+// that cannot be copied does not stop the others, but the answer is false then.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// The place and the message of each check that has failed so far, in the order they failed.
+QByteArray failedChecks(const testing::TestResult &result)
+{
+    QByteArray text;
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const testing::TestPartResult &part = result.GetTestPartResult(k);
+        if (!part.failed())
+            continue;
+        text.append(part.file_name() ? part.file_name() : "unknown file");
+        text.append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append("\n\n");
+    }
+    return text;
+}
+
+// Copies a fixture's temporary folder when the current test has failed and a person asked for
+// such copies. The test "Shadow/1" of "Pages/Looks" gives the folder "Pages_Looks.Shadow_1", and
+// the next copy under that name gets "-2" at its end, so no copy replaces another.
+void keepSkinOfFailedTest(const QString &folder)
+{
+    const QString parent = qEnvironmentVariable("APPEARANCE_TEST_FAILED_SKINS");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test || !test->result()->Failed())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString target = QDir(parent).filePath(name);
+    for (int k = 2; QFileInfo::exists(target); ++k)
+        target = QDir(parent).filePath(name + QLatin1Char('-') + QString::number(k));
+
+    const bool copied = copyFolder(folder, target);
+    const QByteArray checks = failedChecks(*test->result());
+    QFile report(QDir(target).filePath(QStringLiteral("failures.txt")));
+    // Only a warning: this runs in a destructor, where a failure that throws would end the process.
+    if (!report.open(QIODevice::WriteOnly) || report.write(checks) != checks.size() || !copied)
+        qWarning("The skin of the failed test is not completely kept in %s", qPrintable(target));
 }
 
 } // namespace
@@ -128,9 +188,11 @@
 }
 
 // This runs before m_dir is destroyed, so the cache is emptied while the skin's files still exist.
-// Undo steps left behind would be counted by undoDepth() in the next test.
+// Undo steps left behind would be counted by undoDepth() in the next test. The copy for a failed
+// test needs the files too; checks that fail after this point come too late for it.
 SkinFixture::~SkinFixture()
 {
+    keepSkinOfFailedTest(m_dir.path());
     ZVImageCache::clearCache();
     ZVUndoStack::sharedInstance()->clear();
 }
@@ -181,7 +243,7 @@
 }
 
 // The "outside" folder lies beside "work" in the same temporary directory, so the picture is not
-// part of the skin yet still goes away with the fixture.
+// part of the skin yet still goes away with the fixture. A copy kept for a failed test includes it.
 QString SkinFixture::outsidePicture(const QString &name, int width, int height, QRgb colour)
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("outside")));
@@ -220,7 +282,9 @@
 }
 
 // Pictures that differ from the default ones should be written before this call. The loader is
-// given "work", the parent of skinFolder(), not the skin folder itself.
+// given "work", the parent of skinFolder(), not the skin folder itself. The fixture does not write
+// skin.plist again later, so a copy kept for a failed test shows the skin as it was opened, without
+// the changes made to the loaded model.
 void SkinFixture::open(const QVariantMap &description)
 {
     ASSERT_TRUE(PropertyList::write(QDir(skinFolder()).filePath(QStringLiteral("skin.plist")), description));
